Several checks in the promotion surface tests compare the last recorded address with the expected one after a press. That address may come from an earlier press. In the rate prompt test, the rate button could open nothing at all and still pass, because the rate panel has already opened the same page. A press that opens two pages can slip through in the same way. Please make these checks judge a press by what that press itself opens, exactly one address, for the tile after a download, the interstitial, the top-new-games button, the rate panel and the rate button.

The fixture keeps one RecordedLinkOpener for the whole test, and the comment above it says that back() is the result of the latest press. That holds only when the latest press opens something. If a press opens nothing, back() still returns whatever an earlier press left there, and the check that follows compares the wrong thing without any sign of it.

The rate prompt test shows the clearest case. The panel's rate_us_pressed() is expected to open links::rate_us_link, and later in the same test button.click() is expected to open that very address. NooooPressed(), the only panel call between them, hides the panel and shows the menu, so I take it that no other address enters the record. The second check is therefore satisfied before the button is clicked.

With values: after the panel press the record holds one address, the rating page. Suppose the button has no working handler. Under the present lines, click() adds nothing, back() is still the rating page, and EXPECT_EQ passes. Under the new lines the count before the click is 1 and the count after it is 1, so the helper returns "(0 addresses opened)", which differs from the link, and the check fails at the line of the click.

The opposite fault hides as well. If one click opens the rating page and then the more-games page, back() is the more-games page and the present comparison passes. The existing comment next to the on_click.size() check admits that the last address alone would not reveal this. With the new lines the record grows by 2, the helper returns "(2 addresses opened)", and the comparison fails.

The interstitial and the top-new-games button share the weakness. The first tap or press there calls back() on a record that may be empty, and calling back() on an empty std::vector is undefined behaviour. So a surface that opens nothing could crash the test binary instead of producing a readable failure. In the twenty-press loop, once one press has opened a further game, later presses that do nothing would find that same valid link again.

My solution is a small fixture helper, opened_by(), which takes the press as a callable, counts the addresses recorded during it, and returns the address only when the count is exactly 1. Otherwise it returns a text that says how many there were. That text is not an address that these tests expect, so the caller's own comparison fails and prints the reason.

I considered putting an EXPECT_EQ on the count inside the helper. The failure would then point at the helper's line, and with two addresses the caller's comparison could still pass, which leaves the reader to guess which press went wrong. Returning a text keeps the failure at the press. The cost is that a caller has to compare the result, and all the callers here do.

Clearing the record before each press would also work, since the recorder has clear(). I prefer not to, because the history is useful in itself: the interstitial test can then state that showing and closing open nothing, and the tile test can state that the download and the second showing add nothing to the single earlier press. Comparing running totals by hand at each press would be brittle, as inserting one press would shift the later numbers.

The count comes from recorded() and not from addresses().size(). The recorder keeps at most 1024 addresses and drops the older 512 when it is full, so the size can fall during a press, while recorded() includes the forgotten ones and always grows by one per address. These tests stay far below that limit, but the helper should not depend on it.

For the interstitial, one tap says little, because the slot varies between shows. I use thirty shows, each ended by a tap. The expected link is copied from SelectedLink before open_game() runs, so a tap that changed the field on its way could not make the comparison agree with itself. Two shows in a row can draw the same slot, and then only the count separates a real tap from a dead one. Since open_game() opens the page and then closes, I also expect the picture to be hidden and custom_ins_started to be false after each tap.

The tile is currently checked after the download only through its fields: games_links[3] matches the downloaded link and the icon no longer comes from the built-in sheet. No press follows, so a tile that shows downloaded games but fails to open them goes unnoticed. I press it once there and expect games_links[ad.rand]. This happens before the time scale is set to 0, so the paused part that follows is not affected.

For the top-new-games button, the case where every entry is the running game's own address is pressed once today. As the pick can differ between presses, I repeat it five times and expect the more-games page each time, with one address per press. I do not try to tell more_games_link from more_games_link1 there, because the two probably hold the same page with the default store.

The rate button needs one more press. rate_us_check reads the saved answer at every press and only the icon waits for Do_Rate_Us_Things(), so after the key becomes 0 the next click should already open the more-games page. That makes the present comment, which says the call switches icon and action, inaccurate, and I correct it. The click after the call then expects the same address again, which is another case where a stale back() would have passed.

The on_click.size() check stays, because it covers something the count does not: a leftover handler that opens nothing. The comment on the recorder also has to change, since its claim about back() is the assumption that caused all this. The production code keeps its behaviour, and the new expectations follow from what these components document, so what remains is to run the suite and confirm that the surfaces meet the stricter checks.

@@ -66,9 +66,21 @@
         settle();
         return d;
     }
-    // Keeps the addresses in the order they were opened, so back() is the result of the latest
-    // press.
+    // Keeps the addresses in the order they were opened. The last one belongs to the latest press
+    // only if that press opened something, so a test that presses more than once asks opened_by().
     RecordedLinkOpener opened;
+    /// The address that `press` opens, which has to be exactly one. A press that opens nothing
+    /// leaves an earlier press's address last, and a press that opens two hides the first behind
+    /// the second. In both cases the result is a text with the count, which matches no address, so
+    /// the caller's own comparison fails and says why.
+    template <class F> std::string opened_by(F press) {
+        // recorded() also counts the addresses the recorder has forgotten, so it never shrinks.
+        const long long before = opened.recorded();
+        press();
+        const long long count = opened.recorded() - before;
+        if (count != 1) return "(" + std::to_string(count) + " addresses opened)";
+        return opened.addresses().back();
+    }
 };
 
 TEST_F(SurfacesTest, TheTileShowsBuiltInGamesThenDownloadedOnesAndNeverTheGameItself) {
@@ -111,6 +123,11 @@
     tile.set_active(true);
     EXPECT_EQ(ad.games_links[3], d.native_links[3]);
     EXPECT_NE(ad.icon->sprite.picture()->name(), "grid");
+    // Only the one press on a built-in game is on record: neither the download nor showing the
+    // tile again may open anything.
+    EXPECT_EQ(opened.recorded(), 1);
+    // A downloaded game has to open as well as be shown.
+    EXPECT_EQ(opened_by([&] { ad.open_link(); }), ad.games_links[ad.rand]);
     // Paused, the rotation stands still.
     engine.set_time_scale(0.0f);
     // With a time scale of 0, the 40 steps bring 10 s of real time but no game time, so the slot
@@ -172,9 +189,19 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_TRUE(seen.count("built-in 3") && seen.count("built-in 5"));
     EXPECT_FALSE(seen.count("built-in 1") || seen.count("built-in 2"));
-    inst.Show_Custom_Interstitial();
-    inst.open_game();
-    EXPECT_EQ(opened.addresses().back(), inst.SelectedLink);
+    // Showing and closing alone open nothing.
+    EXPECT_EQ(opened.recorded(), 0);
+    // A tap opens the page of the picture on the screen and closes the interstitial. The slot
+    // varies, hence the 30 taps. Two shows in a row may draw the same slot, and then only the
+    // count in opened_by() tells a tap that works from one that does nothing.
+    for (int i = 0; i < 30; ++i) {
+        inst.Show_Custom_Interstitial();
+        // Copied before the tap, so that the tap cannot change what it is compared with.
+        const std::string expected = inst.SelectedLink;
+        EXPECT_EQ(opened_by([&] { inst.open_game(); }), expected);
+        EXPECT_FALSE(picture.active_self());
+        EXPECT_FALSE(Custom_Interstitial::custom_ins_started);
+    }
     // The countdown: 5 real seconds, paused or not.
     engine.set_time_scale(0.0f);
     // Earlier shows may have left the timer object on, so it is switched off to prove that the
@@ -236,23 +263,26 @@
     SceneObject& b = engine.create_object("top");
     auto& top = b.add<Top_new_games>();
     engine.step(1.0f / 60.0f);
-    top.open_top_new_game(); // no downloader
-    EXPECT_EQ(opened.addresses().back(), links::more_games_link1);
+    const auto press = [&] { top.open_top_new_game(); };
+    EXPECT_EQ(opened_by(press), links::more_games_link1); // no downloader
     Get_Data_From_Server& d = downloaded();
     top.server_script = &d;
     // The pick can differ between presses, so it is repeated. The search starts at index 1, which
-    // means entry 0 must not be what was opened.
+    // means entry 0 must not be what was opened. Each press is judged by its own address, since a
+    // link left by an earlier press would be found in the list just as well.
     for (int i = 0; i < 20; ++i) {
-        top.open_top_new_game();
-        const std::string& link = opened.addresses().back();
+        const std::string link = opened_by(press);
         EXPECT_NE(std::find(d.top_new_games_links.begin() + 1, d.top_new_games_links.end(), link),
                   d.top_new_games_links.end()) << link;
     }
     // With each entry set to the running game's own address there is no further game to offer, and
     // the press has to fall back to the more-games page.
     d.top_new_games_links.assign(6, store_link::own());
-    top.open_top_new_game();
-    EXPECT_EQ(opened.addresses().back(), links::more_games_link);
+    // Repeated for the same reason as above: whichever entry is picked, the press ends at that
+    // page, and opens it once.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(opened_by(press), links::more_games_link);
+    }
 }
 
 TEST_F(SurfacesTest, RatePromptAndRateOrMoreGamesButton) {
@@ -264,8 +294,7 @@
     auto& rate = panel.add<rate_us_panel>();
     rate.mainMenuPanel = &menu;
     EXPECT_TRUE(rate_us_panel::is_rate_us);
-    rate.rate_us_pressed();
-    EXPECT_EQ(opened.addresses().back(), links::rate_us_link);
+    EXPECT_EQ(opened_by([&] { rate.rate_us_pressed(); }), links::rate_us_link);
     EXPECT_EQ(keys::rate_us_pressed.read(), 1);
     EXPECT_FALSE(panel.active_self());
     EXPECT_FALSE(rate_us_panel::is_rate_us);
@@ -284,17 +313,21 @@
     check.icon = b.get<Image>();
     check.more_Games = Sprite::whole(Picture::filled(4, 4, {1, 2, 3, 255}), "more");
     engine.step(1.0f / 60.0f);
-    button.click();
-    EXPECT_EQ(opened.addresses().back(), links::rate_us_link);
+    const auto click = [&] { button.click(); };
+    // The panel has opened this same address already, so the last address alone would not show
+    // whether the button does anything.
+    EXPECT_EQ(opened_by(click), links::rate_us_link);
     keys::yes_no_rate_us.write(0);
-    // Called directly because the key changed after the button was set up; the call reads the key
-    // anew and switches icon and action.
+    // The saved answer is read at every press, so the page changes at once, before the button is
+    // set up again.
+    EXPECT_EQ(opened_by(click), links::more_games_link);
+    // The icon waits for this call. It is made directly because the key changed after the button
+    // was set up.
     check.Do_Rate_Us_Things();
     EXPECT_EQ(check.icon->sprite.name(), "more");
-    button.click();
-    EXPECT_EQ(opened.addresses().back(), links::more_games_link);
-    // The new action must replace the old one. With both attached, one click would open the rating
-    // page as well, and looking at the last address alone would not reveal it.
+    EXPECT_EQ(opened_by(click), links::more_games_link);
+    // Setting the button up again must replace its action and not add a second one. A second one
+    // that opens a page already fails above; the size also catches one that opens nothing.
     EXPECT_EQ(button.on_click.size(), 1u);
 }
 
